When a fatal signal such as SIGSEGV or SIGABRT ends the door or the trimmer, the program leaves nothing on stderr to say what happened, so a sysop whose BBS starts the door finds only that it is gone. After the terminal is given back, stderr should get one line with the program's name, the signal, and the fault address or the sending process where the system reports one. This must also work when the program's stack has run out, a case where today the terminal is not given back either. The process must still die by the same signal.

OnFatalSignal does three things today. It calls RestoreTerminalInSignal, sets the signal back to SIG_DFL and raises it again. The process then dies by the right signal, but it says nothing about why. Run prints its warnings and messages to stderr only after the program has come back in the ordinary way, and a fatal signal never gets that far.

That silence matters because of how the door runs. A shell at a prompt usually prints its own word about a segmentation fault, but a BBS that starts the door probably records an exit status at most. The sysop then cannot tell a crash in the door from another process sending SIGQUIT. The kernel knows the difference and hands it to any handler that asks with SA_SIGINFO, which the present handler does not do.

There is a second gap in the same place. The flags for the fatal signals are SA_RESETHAND | SA_NODEFER, so the handler runs on the stack that was in use when the signal came. If runaway recursion has used that stack up, the kernel has no room for the signal frame and kills the process without running the handler. RestoreTerminalInSignal is then never called, and the sysop's terminal stays in the state the door put it in. A crash line would be missing in just that case too, so both needs belong together.

The handler therefore gets an alternate stack through sigaltstack, and SA_ONSTACK in its flags. I use a static array of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. The signal frame also grows with the processor's vector registers, and 64 KiB leaves ample room for it and for the little the handler does. Static storage also means that nothing has to be allocated or freed.

If the thread already has an alternate stack, I leave it in place. A sanitizer runtime may install one and expect to find it again, and a second call of Run in the same process finds the one from the first call. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is what happens today.

The line itself has to be built under signal handler rules. The crash may have interrupted malloc or stdio, so std::string and std::fprintf, which Run uses for its own stderr lines, are out of the question here. strsignal is not on the list of async-signal-safe functions either. I use a small fixed buffer, FatalLine, that copies text, turns numbers into digits by itself and sends everything with a single write.

The program's name has to be ready before the crash, because ProgramName returns a std::string. Run now works it out before it installs the handlers, and InstallSignalHandlers copies up to 64 bytes of it into a static array. The later use of name in Run takes the same variable, so the crash line and the ordinary stderr lines carry the same name. A name longer than 64 bytes is cut in the crash line only.

The signals move from a bare list of numbers into a table, kFatalSignals, with the name and a few plain words for each one. The loop that installs the handlers walks the same table, so a signal cannot be caught without having words for it. The set is the same eight signals as before, and the termination signals and SIGWINCH keep going through Handle with their own handlers.

The details after the signal's name need care, because siginfo_t is only partly meaningful for any given signal. An address is printed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when si_code is positive and is not SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives as SI_KERNEL with an address of zero, and printing that would point the reader at a null pointer that was never there. A sender is printed for SI_USER and SI_QUEUE, unless its process number is zero or the program's own.

Take a read through a null pointer in a program started as /opt/bbs/vorbos. Under the present lines the terminal is restored, the process dies by SIGSEGV and stderr gets nothing from the handler. Under the new lines stderr also gets "vorbos: ended by SIGSEGV (bad memory access) at address 0x0", and the process then dies by SIGSEGV in the same way.

If process 4711 sends SIGQUIT with kill, the line is "vorbos: ended by SIGQUIT (quit request), sent by process 4711". A call to abort gives "vorbos: ended by SIGABRT (program aborted)" with nothing after it, since the C library raises that signal with a code that is neither SI_USER nor SI_QUEUE. With unbounded recursion, the present lines give neither a restored terminal nor a message. The new ones give both, with the address just past the end of the stack.

The order inside the handler matters. The terminal is restored first, so the line probably lands on the sysop's normal screen and not on one that is about to disappear. The line comes before std::raise, which does not return for these signals. SIGPIPE is already ignored, so a closed stderr makes write fail and the handler simply goes on. A stderr that blocks, such as a full pipe nobody reads, would hold the process in that write, but the lines Run prints at an ordinary end carry the same risk, so I accept it.

I considered turning a fatal signal into an ordinary end through EndProgram, so that the existing messages would be printed. That would mean throwing out of a signal handler at an arbitrary instruction, with memory possibly damaged, and it would hide the signal from the parent process. Dying by the same signal keeps the wait status and any core file as they are.

Tests should run RunOnLinux in a child process with stderr on a pipe. One case should raise SIGABRT and check both the line and that the child was killed by SIGABRT. Another should have the parent send SIGQUIT and look for the parent's process number. A third should recurse until the stack is gone and expect the SIGSEGV line, which pins down the alternate stack. A normal end should print no such line, which follows from the text being produced only in OnFatalSignal.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 // The exit code when the program failed in a way nothing else handles.
 constexpr int kInternalErrorCode = 255;
 
+// The stack for the fatal signals' handler: far more than the handler and
+// the largest signal frame take.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+
 class NoPorts : public SerialPorts {
  public:
   SerialLine* Port(int) override { return nullptr; }
@@ -38,6 +44,13 @@
 // For the exit hook: the console of the program running now.
 LinuxConsole* running_console = nullptr;
 bool exit_hook = false;
+
+// For the fatal signals' handler, which may not allocate: the stack it runs
+// on, as the program's own may be what ran out, and the program's name for
+// its line on stderr (cut when longer).
+alignas(std::max_align_t) char fatal_stack[kFatalStackSize];
+std::array<char, 64> fatal_name{};
+std::size_t fatal_name_length = 0;
 
 class LinuxMachine : public Machine {
  public:
@@ -137,8 +150,86 @@
 
 void OnResize(int) { NoteTerminalResized(); }
 
-void OnFatalSignal(int sig) {
+struct FatalSignal {
+  int Number;
+  std::string_view Name;
+  std::string_view Words;
+  bool HasAddress;  // a fault of this kind says where it happened
+};
+
+// The signals that end the program at once, and how stderr names them.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "bad memory access", true},
+    {SIGBUS, "SIGBUS", "bus error", true},
+    {SIGFPE, "SIGFPE", "arithmetic error", true},
+    {SIGILL, "SIGILL", "illegal instruction", true},
+    {SIGABRT, "SIGABRT", "program aborted", false},
+    {SIGQUIT, "SIGQUIT", "quit request", false},
+    {SIGTRAP, "SIGTRAP", "trap", false},
+    {SIGSYS, "SIGSYS", "bad system call", false},
+};
+
+// A line for stderr put together with nothing but what is safe in a signal
+// handler: no allocation, no stdio. What does not fit is dropped.
+class FatalLine {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      // The last place is kept for the line's end.
+      if (used_ < text_.size() - 1) text_[used_++] = c;
+    }
+  }
+
+  void AddNumber(std::uint64_t value, unsigned base) {
+    std::array<char, 20> digits{};  // enough for 64 bits in decimal
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  // In one write. Nothing can be done here when it fails.
+  void Send() {
+    text_[used_++] = '\n';
+    [[maybe_unused]] auto sent = write(STDERR_FILENO, text_.data(), used_);
+  }
+
+ private:
+  std::array<char, 192> text_{};
+  std::size_t used_ = 0;
+};
+
+// Says on stderr which signal ends the program, and where the fault was or
+// who sent the signal when the system tells.
+void ReportFatalSignal(int sig, const siginfo_t& info) {
+  FatalLine line;
+  line.Add(std::string_view(fatal_name.data(), fatal_name_length));
+  line.Add(": ended by ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.Number != sig) continue;
+    line.Add(fatal.Name);
+    line.Add(" (");
+    line.Add(fatal.Words);
+    line.Add(")");
+    // With SI_KERNEL the address is not known and reads as 0.
+    if (fatal.HasAddress && info.si_code > 0 && info.si_code != SI_KERNEL) {
+      line.Add(" at address 0x");
+      line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (sent && info.si_pid > 0 && info.si_pid != getpid()) {
+    line.Add(", sent by process ");
+    line.AddNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+  }
+  line.Send();
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   RestoreTerminalInSignal();
+  ReportFatalSignal(sig, *info);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -151,15 +242,36 @@
   sigaction(sig, &action, nullptr);
 }
 
+void HandleFatal(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Sets up the stack for the fatal signals, unless there is one already (a
+// sanitizer's, or ours from an earlier run). Without one the handler runs on
+// the program's stack.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = sizeof fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
 // Installed before the terminal is set up, so that the terminal library
-// leaves these signals to us.
-void InstallSignalHandlers() {
+// leaves these signals to us. `name` is the program's, for the line a fatal
+// signal leaves on stderr.
+void InstallSignalHandlers(std::string_view name) {
+  fatal_name_length = name.copy(fatal_name.data(), fatal_name.size());
+  UseFatalStack();
   std::signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) Handle(sig, OnTermination, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS}) {
-    Handle(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
-  }
+  for (const FatalSignal& fatal : kFatalSignals) HandleFatal(fatal.Number);
 }
 
 void RestoreAtExit() {
@@ -178,7 +290,8 @@
 // stdio later takes them from the console before it starts.
 int Run(const std::function<void()>& body, int argc, char** argv, bool com_ports) {
   const LinuxSettings settings = ReadLinuxSettings();
-  InstallSignalHandlers();
+  const std::string name = ProgramName(argc, argv);
+  InstallSignalHandlers(name);
   if (!exit_hook) exit_hook = std::atexit(RestoreAtExit) == 0;
 
   LinuxFiles files;
@@ -236,7 +349,6 @@
   console.Finish(code);
   console.Restore();
   running_console = nullptr;
-  std::string name = ProgramName(argc, argv);
   std::string warnings = console.TakeWarnings();
   std::size_t start = 0;
   while (start < warnings.size()) {
